Emptying /usr/sav2 has a silent gap. The shell command is issued only from inside that folder. When the current directory cannot be opened, or /usr/sav2 cannot be entered, the command is skipped, nothing is removed in its place, and the system log says nothing. The new files would then be copied over a tree that still holds its old entries. In that case the tool should remove the entries itself, as it already does when the shell cannot be trusted with the listing, and log one line giving the reason and the system's error text.

empty_live2 has two ways to clear /usr/sav2. It first asks shell_trouble whether the shell command is safe. If the answer is ShellTrouble::none it takes the command branch, and otherwise it logs why and removes the top-level entries one by one. The two ways are the arms of a single if/else, so the choice is final once shell_trouble has answered.

The command branch has a condition of its own, however. It opens "." so that it can return later, then calls change_device_directory(path::live2), and runs the command only if both succeed. If either fails, control leaves the branch with nothing issued. The else arm is already out of reach, so its removal loop does not run either, and neither step leaves a trace in the log.

Refusing to issue the command there is right. The comment gives the reason: a piece of a split name should only be able to resolve inside /usr/sav2. I keep that rule exactly. What is missing is the second half of the decision, because "not through the shell" should mean "by hand", as it does for the other troubles.

Take a /usr/sav2 that holds data and update_log, with well-behaved names and no mounts. Suppose change_device_directory fails with EACCES. Today shell_trouble returns none, back is opened and closed again, run_command is never called, data stays where it is and no line is logged. The run then carries on as if the folder had been emptied.

With the new lines the same device gets one notice, "removing the entries of /usr/sav2 one by one (cannot work from inside it): Permission denied", and the by-hand loop starts. It skips update_log, because has_update(name) returns early for it, and goes on to remove data. That is what the command was meant to achieve.

The by-hand loop suits this failure because it does not need the working directory. It works from live2, a descriptor that is already open, since empty_live2 has walked the tree through it just before. A failed chdir therefore says little about whether the entries can be removed through that descriptor. If single removals do fail, they are probably logged where they happen, as they are for the other troubles.

I considered issuing the command anyway when only open(".") fails, since entering /usr/sav2 might still work. That would leave the process in /usr/sav2 with no way back. The existing comment says later paths are absolute, so it might be harmless, but I would be resting a new case on that claim. Treating both failures alike is simpler and needs no such assumption.

To make the fallback possible, the attempt to run the command has to report whether it happened. I move it into run_inside_live2, which returns false with the error when the command was not issued and true once it was. empty_live2 then turns a false into a new trouble, ShellTrouble::not_inside, and the by-hand part becomes a plain if that is reached from either source. A second copy of the removal loop would have been the alternative, and it would drift from the first.

The reason text needs an error number, just as the mount trouble needs a path. At present the path travels in a separate mount buffer that both callers of shell_trouble declare with the same size expression and pass alongside the enum. Adding a loose error argument next to it would make that worse. I put the kind, the mount path and the error in one small struct, Trouble, which shell_trouble returns and tell_trouble reads. The buffer size is then written once.

The wording of the new line lives beside the struct, because no existing log text fits: a split name, a mount point or an overlong path would each be a false statement here. It opens with "removing the entries of /usr/sav2 one by one", so that it says plainly which way was taken. It ends with a colon and error_text, which is the log's convention for failures that set errno. The texts for the other three troubles do not change.

errno has to be read straight after the failing call, before close(back) can overwrite it, and run_inside_live2 does so in both places. For the chdir case this relies on change_device_directory leaving errno from chdir in place, which it probably does but which still has to be checked. If it did not, only the error text would be wrong; the fallback would still run.

The check mode asks for the same reason through live2_shell_trouble. Of this file's functions, that one calls only shell_trouble and tell_trouble, and shell_trouble never sets not_inside, so the check goes on reporting names, mount points and long paths as before. It cannot predict a failed chdir, and I do not want it to try by changing directory. For a mount at data/sd, for instance, snprintf still builds the path from path::live2 and data/sd, only now into trouble.mount.

I leave the status returned by run_command ignored, as it is today. A command that was issued and failed is a different question: some entries may already be gone, and deciding what a nonzero pipeline status means would need rules of its own. The boundary here is whether the command was issued, so the by-hand loop never follows an issued command.

A test should make /usr/sav2 impossible to enter while its descriptor can still be opened, or make the current directory unreadable, both as a user without root's privileges. It should then assert that the recorder saw no command, that data is gone, that update_log remains and that exactly one by-hand notice with the error text was logged. A second test should pin the ordinary case: one command issued, no by-hand notice, and the working directory back where it started.

@@ -5,11 +5,14 @@
 // which splits it at blanks, tabs, newlines, carriage returns, vertical tabs
 // and form feeds, groups quoted text, stops at an unmatched quote and drops
 // backslashes: a folder "a " holding "usr" would list as "/usr/sav2/a /usr".
-// So the command runs only when no listed path holds such a byte; otherwise
-// the tool removes the same entries itself.
+// So the command runs only when no listed path holds such a byte and it can
+// be started from inside /usr/sav2; otherwise the tool removes the same
+// entries itself.
 #include "sav2_wipe.h"
 
 #include <syslog.h>
+
+#include <cerrno>
 
 #include "../look/mounts.h"
 #include "../look/tree.h"
@@ -30,36 +33,77 @@
 }
 
 // Why the shell command may not empty /usr/sav2: a name xargs would split,
-// a path on another file system (rm -rf would empty a card mounted there) or
-// a path too long for the shell's tools. `mount` names the first mount point.
-enum class ShellTrouble { none, names, mount_point, too_long };
+// a path on another file system (rm -rf would empty a card mounted there), a
+// path too long for the shell's tools, or no way to start the command from
+// inside /usr/sav2.
+enum class ShellTrouble { none, names, mount_point, too_long, not_inside };
 
-ShellTrouble shell_trouble(int live2, dev_t device, char (&mount)[sizeof TreePath{}.text + 16]) {
+// A trouble and what its log line tells: the first mount point (mount_point)
+// or the errno of the step that failed (not_inside).
+struct Trouble {
+  ShellTrouble kind;
+  char mount[sizeof TreePath{}.text + 16];
+  int error;
+};
+
+// The log line of ShellTrouble::not_inside (%s: the error text).
+constexpr char sav2_by_hand_not_inside[] =
+    "removing the entries of /usr/sav2 one by one (cannot work from inside it): %s";
+
+// What the tree itself holds against the shell command; never not_inside,
+// which only the attempt to run the command can tell.
+Trouble shell_trouble(int live2, dev_t device) {
   TreePath walked{};
-  ShellTrouble trouble = ShellTrouble::none;
+  Trouble trouble{};
   const bool listed =
       walk_tree(live2, walked, [&](int, const char* name, const char* path, const struct stat& st) {
         if (splits_in_xargs(name))
-          trouble = ShellTrouble::names;
+          trouble.kind = ShellTrouble::names;
         else if (crosses_mount(st, device)) {
-          trouble = ShellTrouble::mount_point;
-          std::snprintf(mount, sizeof mount, "%s/%s", path::live2, path);
+          trouble.kind = ShellTrouble::mount_point;
+          std::snprintf(trouble.mount, sizeof trouble.mount, "%s/%s", path::live2, path);
         } else if (std::strlen(path::live2) + 1 + std::strlen(path) > 4095)
-          trouble = ShellTrouble::too_long;
-        return trouble == ShellTrouble::none ? Step::enter : Step::stop;
+          trouble.kind = ShellTrouble::too_long;
+        return trouble.kind == ShellTrouble::none ? Step::enter : Step::stop;
       });
   // A path the walk could not list (too long, too deep, unreadable) is one
   // the shell would not handle either.
-  if (trouble == ShellTrouble::none && !listed) trouble = ShellTrouble::too_long;
+  if (trouble.kind == ShellTrouble::none && !listed) trouble.kind = ShellTrouble::too_long;
   return trouble;
 }
 
-void tell_trouble(ShellTrouble trouble, const char* mount, char* why, std::size_t capacity) {
+void tell_trouble(const Trouble& trouble, char* why, std::size_t capacity) {
   why[0] = '\0';
-  if (trouble == ShellTrouble::names) std::snprintf(why, capacity, "%s", log_line::sav2_by_hand);
-  if (trouble == ShellTrouble::mount_point)
-    std::snprintf(why, capacity, log_line::sav2_by_hand_mount, escaped(mount).text);
-  if (trouble == ShellTrouble::too_long) std::snprintf(why, capacity, "%s", log_line::sav2_by_hand_long);
+  if (trouble.kind == ShellTrouble::names) std::snprintf(why, capacity, "%s", log_line::sav2_by_hand);
+  if (trouble.kind == ShellTrouble::mount_point)
+    std::snprintf(why, capacity, log_line::sav2_by_hand_mount, escaped(trouble.mount).text);
+  if (trouble.kind == ShellTrouble::too_long)
+    std::snprintf(why, capacity, "%s", log_line::sav2_by_hand_long);
+  if (trouble.kind == ShellTrouble::not_inside)
+    std::snprintf(why, capacity, sav2_by_hand_not_inside, error_text(trouble.error).text);
+}
+
+// Runs the command from inside /usr/sav2, so that a piece of a split name
+// could only resolve there. Returns false, with the errno in `error`, when
+// the command was not issued: no way back could be opened, or /usr/sav2
+// could not be entered.
+bool run_inside_live2(CommandRunner run_command, const char* command, int& error) {
+  const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (back < 0) {
+    error = errno;
+    return false;
+  }
+  const bool inside = change_device_directory(path::live2);
+  if (inside) {
+    run_command(command);
+    // Back where the run started. May be dropped: nothing after this works
+    // relative to the working directory (every path is absolute).
+    static_cast<void>(fchdir(back));
+  } else {
+    error = errno;
+  }
+  close(back);
+  return inside;
 }
 
 void shown_path(char (&shown)[512], const char* name) {
@@ -87,8 +131,7 @@
   const int live2 = open_device_folder(path::live2);
   if (live2 < 0) return;
   struct stat root;
-  char mount[sizeof TreePath{}.text + 16] = {};
-  if (fstat(live2, &root) == 0) tell_trouble(shell_trouble(live2, root.st_dev, mount), mount, why, capacity);
+  if (fstat(live2, &root) == 0) tell_trouble(shell_trouble(live2, root.st_dev), why, capacity);
   close(live2);
 }
 
@@ -102,22 +145,13 @@
   }
   const int staging = open_device_folder(path::staging);
   char shown[512];
-  char mount[sizeof TreePath{}.text + 16] = {};
-  const ShellTrouble trouble = shell_trouble(live2, root.st_dev, mount);
-  if (trouble == ShellTrouble::none) {
-    // From inside /usr/sav2, so that a piece of a split name could only
-    // resolve there; without it the command is not issued.
-    const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back >= 0 && change_device_directory(path::live2)) {
-      run_command(command);
-      // Back where the run started. May be dropped: nothing after this works
-      // relative to the working directory (every path is absolute).
-      static_cast<void>(fchdir(back));
-    }
-    if (back >= 0) close(back);
-  } else {
-    char why[sizeof mount + 128];
-    tell_trouble(trouble, mount, why, sizeof why);
+  Trouble trouble = shell_trouble(live2, root.st_dev);
+  if (trouble.kind == ShellTrouble::none && !run_inside_live2(run_command, command, trouble.error))
+    trouble.kind = ShellTrouble::not_inside;
+  if (trouble.kind != ShellTrouble::none) {
+    // The command was not issued: the same entries go one by one.
+    char why[sizeof trouble.mount + 128];
+    tell_trouble(trouble, why, sizeof why);
     note(LOG_NOTICE, "%s", why);
     each_top_level_entry(live2, [&](const char* name, const struct stat& st) {
       if (has_update(name)) return;
